The attach and detach tests cover the package library but not the language resource library that a package opens beside itself while it is being attached. If that library stays mapped after the last unload, or the wrong one is opened, these tests do not notice.

Please cover this: the library for the current locale is mapped with the package and gone after the last unload, the locale decides which of several libraries is used or that none is, and an unreadable one is passed over for the next candidate. The results must not depend on the LC_ALL value of whoever runs the tests.

The fixture gives each test a temporary directory and a path for the package in it, `Package()`, which always ends in `libHebdorapk.so`. It has no notion of a second library beside the package. Yet `Packages.h` says that a package makes a `TResourceModule` while it is being attached, and that this object opens a library named after the package's stem and a locale. So attaching can bring two libraries into the process, and detaching has to take both out again.

The test just before the rebuilt-package case ends by expecting that `Package()` is no longer mapped and that `vcl::Modules()` is empty. Neither check says anything about a language library. If the package forgot to free its resource module, the package itself could still leave the process and those two checks would still pass. A leaked mapping also matters in practice, because a language library rebuilt between two loads could then be answered from the old mapping.

I want the new cases to go through `vcl::LoadPackage` and `vcl::UnloadPackage` instead of constructing a `TResourceModule` directly. A direct test would pin down the class, but not that the package creates the object on attach and destroys it on detach, which is the concern here. The `Mapped` helper already answers the right question, since it accepts any path.

A library is needed to play the language part. The header asks only that it export a `FindPackageResource` of its own, and every package has to export that too. The plain fake package therefore qualifies, and I can install a copy of it under a language name without building anything new. The price is that the package may then answer some resource lookups from the fake, possibly even its description. For that reason the new cases check which files are mapped and say nothing about units or resource contents.

The locale comes from the environment: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting `LC_ALL` to a non-empty value is enough to control the outcome, so I do not need to touch the other two. `SetUp` remembers the value it finds and then sets "C", which asks for no language library, so each test starts from the same state. `TearDown` puts the old value back, or unsets the variable if it was absent. An `std::optional` keeps an absent variable apart from an empty one. The value is saved before `mkdtemp` is asserted, so `TearDown` restores correctly even when creating the directory fails.

The first case installs the package and a `de_DE` library and sets the locale to `de_DE.UTF-8`. It loads the package twice and unloads it twice. The language library must be unmapped before the first load, mapped after it, still mapped after the first unload because one load is outstanding, and gone after the second. The package must be gone at that point as well. With the present tests, a language library left behind in this sequence would cause no failure; with the new case, the last check on `LanguageLibrary("de_DE")` fails.

The second case puts both a `de_DE` and a `de` library beside the package and runs three locales over them. For `de_DE.UTF-8` the codeset is ignored and `de_DE` is the first name tried, so only that library is mapped. For `de_AT.UTF-8` the names are `de_AT` and then `de`; the first has no file, so only `de` is mapped. For `C` no library is asked for, so neither is mapped. Each round checks both files, because opening an extra library is as much a mistake as opening the wrong one. Since every round unloads the package, a mapping left over from one round also shows up in the next.

The third case concerns a file that exists under the right name but is not a library. The header promises that the first candidate that opens and exports a `FindPackageResource` of its own is used and that nothing is raised. I write a few bytes of text as the `de_DE` file and install a real library as `de`. Under `de_DE.UTF-8` the load must succeed, the broken file must not be mapped, and `de` must be. After the unload, `de` must be gone too. An assertion that the text file really exists keeps this from quietly turning into a missing-file case.

`Install` needs no change in its code, because it already takes the destination as a parameter. Its comment, however, speaks of the package's place, which is too narrow once language libraries go through it, so I reword it. The comment at the top of the file also needs to say that a test can put language libraries beside the package.

The existing checks stay as they are. The tests with no language library in their directory now run under "C", where none is looked for, so their expectations still hold. The new expectations rest on the package following what the header documents about attaching, and they should be confirmed by running the suite through ctest, which provides the build directory that the support code needs.

@@ -1,13 +1,16 @@
 // The package library's attach and detach. This program links the class
 // library but not the package, so the last UnloadPackage can really take the
 // library out of the process. Each test works on a copy of the package in a
-// directory of its own, where it can also replace the file.
+// directory of its own, where it can also replace the file and put language
+// resource libraries beside it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "PackageTestSupport.h"
@@ -35,8 +38,11 @@
 class PackageCopy : public ::testing::Test {
  protected:
   fs::path FDir;
+  std::optional<std::string> FOldLocale;  // LC_ALL as the test found it
 
   void SetUp() override {
+    if (const char* locale = getenv("LC_ALL")) FOldLocale = locale;
+    UseLocale("C");
     std::string pattern = (fs::temp_directory_path() / "hebdorapk-attach-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FDir = pattern;
@@ -44,11 +50,23 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(FDir, ignored);
+    if (FOldLocale)
+      setenv("LC_ALL", FOldLocale->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+  // LC_ALL comes before the other locale variables, so it alone decides.
+  static void UseLocale(const std::string& locale) {
+    ASSERT_EQ(setenv("LC_ALL", locale.c_str(), 1), 0);
   }
 
   fs::path Package() const { return FDir / "libHebdorapk.so"; }
+  fs::path LanguageLibrary(const std::string& locale) const {
+    return FDir / ("libHebdorapk." + locale + ".so");
+  }
 
-  // Puts a library at the package's place the way a build does: a new file
+  // Puts a library at its place the way a build does: a new file
   // renamed over the old one, never the mapped bytes rewritten.
   void Install(const fs::path& from, const fs::path& to) const {
     const fs::path staged = to.string() + ".new";
@@ -69,6 +87,23 @@
   EXPECT_TRUE(vcl::Modules().empty());
 }
 
+// Any library with a FindPackageResource serves as a language library, so the
+// plain fake package plays that part here and below.
+TEST_F(PackageCopy, TheLanguageLibraryComesAndGoesWithThePackage) {
+  Install(PackagePath(), Package());
+  Install(FakePath("plain"), LanguageLibrary("de_DE"));
+  UseLocale("de_DE.UTF-8");
+  ASSERT_FALSE(Mapped(LanguageLibrary("de_DE")));
+  vcl::HMODULE h = vcl::LoadPackage(Package());
+  EXPECT_TRUE(Mapped(LanguageLibrary("de_DE")));
+  EXPECT_EQ(vcl::LoadPackage(Package()), h);
+  vcl::UnloadPackage(h);
+  EXPECT_TRUE(Mapped(LanguageLibrary("de_DE"))) << "one load is still outstanding";
+  vcl::UnloadPackage(h);
+  EXPECT_FALSE(Mapped(LanguageLibrary("de_DE")));
+  EXPECT_FALSE(Mapped(Package()));
+}
+
 // A package rebuilt between an unload and the next load is the new one.
 TEST_F(PackageCopy, APackageReplacedAfterUnloadLoadsFresh) {
   struct Round {
@@ -86,4 +121,36 @@
   }
 }
 
+// The locale picks one of the libraries beside the package, or none.
+TEST_F(PackageCopy, TheLocaleChoosesTheLanguageLibrary) {
+  struct Round {
+    std::string Locale, Chosen;
+  };
+  const Round rounds[] = {{"de_DE.UTF-8", "de_DE"}, {"de_AT.UTF-8", "de"}, {"C", "none"}};
+  Install(PackagePath(), Package());
+  for (const char* name : {"de_DE", "de"}) Install(FakePath("plain"), LanguageLibrary(name));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.Locale);
+    UseLocale(round.Locale);
+    vcl::HMODULE h = vcl::LoadPackage(Package());
+    for (const char* name : {"de_DE", "de"})
+      EXPECT_EQ(Mapped(LanguageLibrary(name)), round.Chosen == name) << name;
+    vcl::UnloadPackage(h);
+  }
+}
+
+// A file that is no library does not keep the package from loading.
+TEST_F(PackageCopy, ABrokenLanguageLibraryIsPassedOver) {
+  Install(PackagePath(), Package());
+  std::ofstream(LanguageLibrary("de_DE")) << "not a library";
+  ASSERT_TRUE(fs::exists(LanguageLibrary("de_DE")));
+  Install(FakePath("plain"), LanguageLibrary("de"));
+  UseLocale("de_DE.UTF-8");
+  vcl::HMODULE h = vcl::LoadPackage(Package());
+  EXPECT_FALSE(Mapped(LanguageLibrary("de_DE")));
+  EXPECT_TRUE(Mapped(LanguageLibrary("de")));
+  vcl::UnloadPackage(h);
+  EXPECT_FALSE(Mapped(LanguageLibrary("de")));
+}
+
 }  // namespace
